Make the rounding functions dependable for any sensible decimal count, not just the usual zero to fifteen. A negative count, such as -2 for whole hundreds, already gets through, but the result can come out slightly off a round number, and `formatted` passes the negative count on as the number of digits to print. Rounding a very large finite value to many decimals can also return infinity. Rounding to tens, hundreds or beyond should give exact whole results and plain text without decimals, and a finite value should not become infinite through scaling. Amounts rounded to two decimals or to whole numbers must stay as they are.

Both `rounded` and `formattedValue` work the same way today. They ask `scaleFor` for a power of ten, multiply the value by it, round to a whole number and divide by the same power. For 0 to 15 decimals the power comes from `PowersOfTen`, where each entry is exact. For any other count, including every negative one, `scaleFor` falls back to `std::pow(10.0, decimals)`.

That fallback is the root of the trouble with negative counts. `std::pow(10.0, -5)` can only return the double nearest to 0.00001, which is slightly too large. Take `rounded(800000, -5)`: the product is 8, the rounding leaves 8, and 8 divided by the inexact 0.00001 gives a double just below 800000. Multiplying by 0.01 and dividing by it again happens to work for many hundreds, so the flaw is easy to miss. The comment above the table also promises that a rounding never calls `pow`, which is not true for these counts.

The way out is to use only powers with a non-negative exponent and to choose between multiplication and division. A small helper, `shifted`, moves the decimal point: it multiplies for a positive count and divides for a negative one. The way back is the same helper with the sign reversed. For `rounded(800000, -5)` this divides by exactly 100000, rounds 8 to 8 and multiplies by exactly 100000, which gives 800000. For two decimals it still multiplies by 100 and then divides by 100, so ordinary money goes through the same arithmetic as before.

I considered adding a second table with 0.1, 0.01 and so on. It would avoid `pow`, but it would keep the real defect, because those fractions have no exact binary form. Extending the existing table is more useful. Powers of ten are exact doubles up to 1e22, so the table can grow to that point and serve both directions. Only an exponent above 22 still needs `std::pow`, and I reword the comment to say so.

The second gap is overflow. `rounded(1e300, 10)` multiplies 1e300 by 1e10, which exceeds the range of a double and becomes infinity. Infinity then passes through the rounding and the division, so a finite input returns as infinity. A value of that size has no digits at the tenth decimal, so the right answer is the value itself. I therefore check the scaled value with `std::isfinite` and return the input when the check fails. An infinite or NaN input takes the same path and comes back as it was, which is also what the present arithmetic produces for two decimals.

These steps would be identical in both public functions, which already differ only in the call to `roundHalfEven` or `roundHalfAway`. I put them in one helper, `roundedAt`, which receives the whole-number rounding as a function pointer. The two half rules stay where they are, and their tolerance is not touched. The alternative of repeating the overflow check and the shifts in each function would invite the two to drift apart.

The zero check needs some care. Today the final `result == 0.0 ? 0.0 : result` turns a negative zero into a plain one. I apply it to the whole number before shifting back. That has the same effect, and it also covers an extremely negative count: with -400 the power of ten is infinite, the value scales to 0, and multiplying 0 by infinity would give NaN. Testing first returns 0. The one count that `shifted` cannot negate safely is the lowest `int`, and I accept that because it has no meaning as a number of decimals.

`formatted` needs its own correction, because it hands `decimals` directly to `QString::number`. A negative precision is no digit count, and Qt probably falls back to six digits there, as `printf` does. So `formatted(1250, -2)` would read "1300.000000". Limiting the precision to at least 0 gives "1300", while `formatted(2.675, 2)` still passes 2 and gives "2.68". The callers I know of pass 2 or use the default of 0, so none of them should notice a difference.

Tests should pin down `rounded(1250, -2)` as 1200 and `formattedValue(1250, -2)` as 1300, because 12.5 is a half and the two rules part there. They should also compare `rounded(800000, -5)` with 800000 by strict equality, since a fuzzy comparison would hide the defect. Further cases are the text "1300", `rounded(1e300, 10)` returning 1e300, and -4 rounded to hundreds giving a zero without a sign. The existing cases for two decimals and for whole numbers should pass unchanged.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Exact powers of ten, so that a rounding never calls `pow`: glibc's `pow` runs many times
-// slower once other code has left the vector registers' upper halves in use.
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Exact powers of ten, so that a rounding up to 22 places either side of the decimal point
+// never calls `pow`: glibc's `pow` runs many times slower once other code has left the
+// vector registers' upper halves in use. 1e22 is the last power a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double scaleFor(int decimals) {
-    if (decimals >= 0 && decimals < int(std::size(PowersOfTen)))
-        return PowersOfTen[decimals];
-    return std::pow(10.0, decimals);
+// The exponent is never negative: see `shifted`.
+double powerOfTen(int exponent) {
+    if (exponent < int(std::size(PowersOfTen)))
+        return PowersOfTen[exponent];
+    return std::pow(10.0, exponent);
+}
+
+// Moves the decimal point to the right, or to the left when `places` is negative. The move
+// to the left divides, because 0.1, 0.01 and so on have no exact double to multiply by.
+double shifted(double value, int places) {
+    return places >= 0 ? value * powerOfTen(places) : value / powerOfTen(-places);
 }
 
 // Tolerance for deciding that a scaled value sits on a half: the error of a typed
@@ -43,24 +52,34 @@
     return std::copysign(result, x);
 }
 
+// Rounds at the given decimal, with `toWhole` deciding the halves. Negative decimals count
+// places left of the decimal point: -2 rounds to whole hundreds.
+double roundedAt(double value, int decimals, double (*toWhole)(double)) {
+    const double scaled = shifted(value, decimals);
+    // Past the range of a double: a value this large has nothing to round at that decimal,
+    // or it was infinite or not a number to begin with.
+    if (!std::isfinite(scaled))
+        return value;
+    const double whole = toWhole(scaled);
+    // A negative zero becomes a plain one.
+    return whole == 0.0 ? 0.0 : shifted(whole, -decimals);
+}
+
 } // namespace
 
 namespace Rounding {
 
 double rounded(double value, int decimals) {
-    const double scale = scaleFor(decimals);
-    const double result = roundHalfEven(value * scale) / scale;
-    return result == 0.0 ? 0.0 : result;
+    return roundedAt(value, decimals, roundHalfEven);
 }
 
 double formattedValue(double value, int decimals) {
-    const double scale = scaleFor(decimals);
-    const double result = roundHalfAway(value * scale) / scale;
-    return result == 0.0 ? 0.0 : result;
+    return roundedAt(value, decimals, roundHalfAway);
 }
 
 QString formatted(double value, int decimals) {
-    return QString::number(formattedValue(value, decimals), 'f', decimals);
+    // Whole tens or hundreds are printed without decimals.
+    return QString::number(formattedValue(value, decimals), 'f', std::max(decimals, 0));
 }
 
 long long intDiv(double dividend, double divisor) {
